The tests for the folder and path helpers leave several documented promises unchecked. No case asks EstDossierDeTravail directly which folders count as working folders, although that rule names the only folders the program may delete. The folder-emptying cases discard the answer of ViderDossier and never check that neighbouring working folders survive. CheminAbsolu has no case at all. Please cover these: accepted and refused folders, the answer on refusal and on a final deletion, untouched neighbours, and absolute paths including relative and empty ones. A slip here could delete the wrong folder unnoticed. The existing checks must all stay.

The folder cases look only at what is left on disk. The refusal case calls ViderDossier(path, true) and ViderDossier(path + "/", false), drops both results, and then checks that every Korvalo.kvl file still exists. The deletion case also drops the result and compares QFileInfo(cat).isDir() with !keepDeleted. Helpers.h, however, says that ViderDossier returns true when the folder was removed, so a caller that relies on this answer has nothing guarding it.

The same header declares EstDossierDeTravail as the rule for a "cat<n>" folder directly under the temp root, reached without links, whether or not the folder exists. The rule also decides which folders a pasted text may name as the source of its pictures. It therefore matters beyond deletion, and testing it only through what ViderDossier does would miss that second use. It deserves a case of its own.

CheminAbsolu is the third gap. Its contract is short: the result is absolute from the current folder, it has no "." or ".." steps, and the empty text stays empty. That suits a small data-driven case in the style of the one for Extension, so I place it directly after that one.

For the rule I want accepted and refused targets in one table under the same temp root. A table of refusals alone could pass for the wrong reason, because a function that always returned false would satisfy it. With base + "temp/" as the root, temp/cat1 must give true while temp/other and temp/cat must give false, so neither constant answer can pass the whole table.

The most useful refused row is temp2/cat1. If the rule compared the root as a plain text prefix without its separator, a folder whose name merely starts with "temp" could slip through. The row temp/cat1x does the same job for the number, since a reader that stops at the first non-digit would take the 1 and accept the name. The rows temp/cat1/inner and temp/cat1/cat2 pin the word "directly" in the contract.

On the accepting side, temp/cat99 is not created beforehand, because the header says that existence does not matter. I also compare QFileInfo::exists(path) before and after the question, so that asking about a folder neither creates nor removes it. The row temp/cat1/ covers the final separator, a spelling that the deletion case already passes to ViderDossier through its suffix column.

Each row of the rule then ends with the temp root set back to empty and the same path asked again. No folder can lie directly under a root that is not set, so the answer must be false even for the rows that were true a moment earlier. This also leaves the global root clean for the cases that follow, which is how the refusal case already finishes.

In the refusal case I ask EstDossierDeTravail before calling ViderDossier, with both spellings of the path. The order is deliberate. One of the targets is "/" itself, as the expression that builds path shows, and the empty path plus "/" gives "/" as well. If the rule ever accepted such a target, a failed QVERIFY would return from the slot before any deleting call is made. The present lines go straight to ViderDossier.

I keep the two results of ViderDossier in variables and check them after the loop over the files, instead of wrapping the calls in QVERIFY. If a deletion wrongly happened, the loop then fails first and names the folder that lost its file, which tells more than a bare wrong answer. For the target temp/cat1/cat2, the present lines would accept a ViderDossier that refuses yet returns true, whereas the new lines fail on !deleted.

In the deletion case the folder is temp/cat12, so I create temp/cat1 and temp/cat120 beside it. Suppose ViderDossier matched names by prefix and also removed cat120. Today the row still passes, because only cat12 and cat99 are inspected afterwards. With the neighbours in place, the check for cat120/inner/Korvalo.kvl fails and prints that folder's path. The name cat1 covers the opposite mistake, where the last digit is lost.

I check the true answer only in the rows where keepDeleted is true. There the folder is gone for good, and "the folder was removed" has a single meaning. When keepDeleted is false the folder is removed and made again, and the sentence in the header can be read in two ways. The implementation probably returns true there too, but I prefer not to fix a reading that the contract does not state. The existing checks on the emptied folder and its permissions still cover that mode.

After the deletion I ask the rule about cat + suffix once more. In the two rows with keepDeleted true the folder no longer exists, and the answer must still be true. This complements temp/cat99, which never existed, with a folder that did. It would catch a rule that resolves the path on disk and gives up when nothing is found there.

For CheminAbsolu, "/home/b/../a.kvl" must give "/home/a.kvl" and "/home/b/c/../../a.kvl" must give the same, while "/home/.a/b..kvl" must come back unchanged because its dots belong to names. The relative rows "a.kvl", "./a.kvl" and "sub/../a.kvl" all expect the current folder followed by "a.kvl". I build that prefix with AjouteBackslash(QDir::currentPath()), so the expectation holds even when the tests run from "/". Each expected value is also passed through CheminAbsolu again, since a path that is already absolute and clean must not change. I leave out paths that end with a separator, because the header does not say whether that separator is kept.

I considered adding the accepted targets to the refusal table with an expected-result column, but that case calls ViderDossier twice and then requires every file to survive, so an accepted target would contradict its own checks. A separate slot keeps each case to one question. The new slots only need to be declared next to their relatives. The helpers come from Helpers.h, and QDir, QFile and QFileInfo are already used here, so no new include is needed. The existing checks keep their conditions, and the program itself does not change.

@@ -39,8 +39,12 @@
     void nomFichier();
     void extension_data();
     void extension();
+    void cheminAbsolu_data();
+    void cheminAbsolu();
     void celluleSure_data();
     void celluleSure();
+    void dossierDeTravail_data();
+    void dossierDeTravail();
     void viderDossierRefuses_data();
     void viderDossierRefuses();
     void viderDossierDeletes_data();
@@ -262,6 +266,34 @@
     QCOMPARE(Extension(path), expected);
 }
 
+void TestHelpers::cheminAbsolu_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // The empty text stays empty rather than becoming the current folder.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("absolute already") << "/home/a.kvl" << "/home/a.kvl";
+    QTest::newRow("dot step") << "/home/./a.kvl" << "/home/a.kvl";
+    QTest::newRow("dot dot step") << "/home/b/../a.kvl" << "/home/a.kvl";
+    QTest::newRow("two steps up") << "/home/b/c/../../a.kvl" << "/home/a.kvl";
+    // Dots that belong to a name are no steps.
+    QTest::newRow("dots in names") << "/home/.a/b..kvl" << "/home/.a/b..kvl";
+    // Relative paths start from the current folder, whichever one the tests run in.
+    const QString here = AjouteBackslash(QDir::currentPath());
+    QTest::newRow("relative") << "a.kvl" << here + "a.kvl";
+    QTest::newRow("relative, dot step") << "./a.kvl" << here + "a.kvl";
+    QTest::newRow("relative, dot dot step") << "sub/../a.kvl" << here + "a.kvl";
+}
+
+void TestHelpers::cheminAbsolu()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(CheminAbsolu(path), expected);
+    // A path already in the kept form comes back unchanged.
+    QCOMPARE(CheminAbsolu(expected), expected);
+}
+
 // The one rule for a value entering a category from outside: no "|", no line break.
 void TestHelpers::celluleSure_data()
 {
@@ -300,6 +332,47 @@
     ro.close();
     ro.setPermissions(QFile::ReadOwner);
     return path;
+}
+
+// The rule that names the only folders the program may delete, asked on its own. Accepted and
+// refused targets share one temp root, so a rule that always gives the same answer cannot pass.
+void TestHelpers::dossierDeTravail_data()
+{
+    QTest::addColumn<QString>("target");   // relative to the test folder
+    QTest::addColumn<bool>("working");
+    QTest::newRow("existing") << "temp/cat1" << true;
+    QTest::newRow("final separator") << "temp/cat1/" << true;
+    QTest::newRow("not made yet") << "temp/cat99" << true;
+    QTest::newRow("several digits") << "temp/cat120" << true;
+    QTest::newRow("the temp root") << "temp" << false;
+    QTest::newRow("not a cat folder") << "temp/other" << false;
+    QTest::newRow("cat without number") << "temp/cat" << false;
+    QTest::newRow("text after the number") << "temp/cat1x" << false;
+    QTest::newRow("folder inside a cat folder") << "temp/cat1/inner" << false;
+    QTest::newRow("nested cat folder") << "temp/cat1/cat2" << false;
+    // "temp2" begins like the temp root but is another folder.
+    QTest::newRow("root with a longer name") << "temp2/cat1" << false;
+}
+
+void TestHelpers::dossierDeTravail()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, working);
+    const QString base = env->newFolder(QStringLiteral("rule_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    setDossierTemp(base + "temp/");
+    makeCat(base + "temp/cat1");
+    makeCat(base + "temp/cat1/cat2");
+    makeCat(base + "temp/other");
+    makeCat(base + "temp2/cat1");
+
+    const QString path = base + target;
+    const bool existed = QFileInfo::exists(path);
+    QCOMPARE(EstDossierDeTravail(path), working);
+    // Asking neither makes nor removes the folder.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    // Without a temp root the same folder no longer counts.
+    setDossierTemp(QString());
+    QVERIFY(!EstDossierDeTravail(path));
 }
 
 void TestHelpers::viderDossierRefuses_data()
@@ -334,12 +407,18 @@
     // The empty target stays a null QString and "/" stays the filesystem root; every other target
     // is taken under this row's folder.
     const QString path = target.isEmpty() ? QString() : target == "/" ? QStringLiteral("/") : base + target;
+    // The rule is asked first: should it ever accept a target such as "/", the case stops here,
+    // before anything can be deleted.
+    QVERIFY(!EstDossierDeTravail(path));
+    QVERIFY(!EstDossierDeTravail(path + "/"));
     // Both spellings, with and without a final separator, and both modes are tried, and after that
-    // every category file must still be there.
-    ViderDossier(path, true);
-    ViderDossier(path + "/", false);
+    // every category file must still be there and neither call may report a removal.
+    const bool deleted = ViderDossier(path, true);
+    const bool emptied = ViderDossier(path + "/", false);
     for (const char *f : {"temp/cat1", "temp/cat1/cat2", "temp/other", "temp/cat", "outside/cat1"})
         QVERIFY2(QFile::exists(base + f + "/inner/Korvalo.kvl"), qPrintable(f));
+    QVERIFY(!deleted);
+    QVERIFY(!emptied);
     // The temp root is set back to empty so later cases do not inherit this row's folder.
     setDossierTemp(QString());
 }
@@ -360,10 +439,20 @@
     const QString base = env->newFolder(QStringLiteral("delete_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     setDossierTemp(base + "temp/");
     const QString cat = makeCat(base + "temp/cat12");
+    // Two neighbours whose names begin alike must come through untouched.
+    const QString shorter = makeCat(base + "temp/cat1");
+    const QString longer = makeCat(base + "temp/cat120");
+    QVERIFY(EstDossierDeTravail(cat + suffix));
     // With true the folder itself is gone; with false it stays, emptied of everything including
     // the read-only file, and is left with owner-only permissions.
-    ViderDossier(cat + suffix, keepDeleted);
+    const bool removed = ViderDossier(cat + suffix, keepDeleted);
     QCOMPARE(QFileInfo(cat).isDir(), !keepDeleted);
+    // The answer is checked where the folder is gone for good.
+    if (keepDeleted) QVERIFY(removed);
+    for (const QString &other : {shorter, longer})
+        QVERIFY2(QFile::exists(other + "/inner/Korvalo.kvl"), qPrintable(other));
+    // The rule goes by name and place, so it still accepts a folder that was just deleted.
+    QVERIFY(EstDossierDeTravail(cat + suffix));
     if (!keepDeleted) {
         QVERIFY(QDir(cat).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         const QFile::Permissions p = QFile::permissions(cat);
